The gate table of Xoc Dia rests on conventions that only comments guard. The picture folder is written twice and must match, the odd gate's id must directly follow the even gate's, and a row with a repeated id or tag, or an id that no result can win, compiles silently. Separately, the winners of a result hard-code that two red coins have no gate of their own, whatever the table says. Such mistakes should stop the build, and a result's count gate should win exactly when the table has a row for it. Today's rows and winners must stay the same.

The table and the functions around it depend on agreements that nothing enforces. The comment above XD_FOLDER says that the macro and kFolder hold the same folder and must change together, and the comment in winningGates says that it relies on kOddGate being kEvenGate + 1. If somebody changes one side only, the program still compiles. The result is then pictures loaded from two different folders, or a wrong id among the winners of an odd result.

The rows have the same weakness. A copied row that keeps the typeId of its neighbour gives two gates with one identity, and gateRow, which returns a single row per id, can probably reach only one of them. A copied tag is just as easy to miss: the 4RED row has tag 147 and the 3RED row has 148, and nothing objects if both become 147. I expect the scene to use the tags to tell its gate nodes apart, so a repeat there probably shows up as a wrong highlight and not as a clear failure.

winningGates also repeats knowledge that belongs to the table. It adds the count gate under the condition result != 2, and its comment explains that the table has no row for two. If a row with typeId 2 is added, winningGates(2) still returns {10}, so that gate takes bets and never wins. If I ask gateRow(result) instead, the same call returns {10, 2} once such a row exists. With the present rows, 2 still gives {10}, 3 gives {11, 3} and 0 gives {10, 0}, so the scene code that loops over the winners gets what it gets today.

All of these facts are constants, so I want the compiler to check them. A check when the table is first built would only fire on a running client, and it would need a decision about what to do with a bad table. A unit test could cover the ids and tags, but it has to be run, and it sits away from the rows that somebody is editing. A static_assert fails at once, and its message names the rule that is broken.

The obstacle is that the rows live in a std::vector, which cannot be a compile-time constant in this version of the language. GateRow is a plain aggregate of numbers and string pointers, so the rows can be a static constexpr array inside gateTable, and the vector can be filled from that array. The return type has to stay const std::vector<GateRow>&, because the scene layout and the tests loop over it. The vector is still a function-local static const object, so pointers to its rows stay valid for as long as before, and the comment about this belongs next to the vector.

Two small constexpr templates over the array are enough. idsAndTagsUnique compares each pair of rows, and rowsWinnable accepts the two parity ids and the ids from 0 to kMaxResult. kMaxResult is 4 and also replaces the literal upper bound in winningGates, so the range of results is stated once. A row with typeId 5 compiles today although no result can win it; with the check, the build stops. A row with typeId 2 passes, which is right, because winningGates then pays it.

The folder needs a comparison of contents, not of pointers, since two equal literals may have different addresses. Wrapping both in std::string_view does this in a constant expression. The parity rule gets its own static_assert inside winningGates, directly above the arithmetic that depends on it. I leave that arithmetic alone, because it is correct as long as the ids are consecutive.

A test should pin winningGates for every result from 0 to 4, with 2 giving only the even gate, and should expect an empty vector for -1 and 5. It should also confirm that gateTable keeps its order 10, 11, 0, 1, 3, 4. The compile-time rules cannot be covered by an ordinary test, so I would try each one by hand: repeat a tag, set an id to 5, and alter one character of the macro's folder, expecting the build to fail each time with the matching message.

@@ -8,6 +8,8 @@
 #include "XocDiaGates.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "ArgumentList.h"
@@ -19,14 +21,38 @@
 // A macro, because adjacent string literals can be joined at compile time while the pointer
 // kFolder cannot. The two hold the same folder and must change together.
 #define XD_FOLDER "bbeb36ad81903227194bb034fbd8ed32/"
+static_assert(std::string_view(XD_FOLDER) == std::string_view(kFolder), "XD_FOLDER and kFolder differ");
 constexpr const char* kSmallFrame = XD_FOLDER "khung_cuoc_nho.txt";
 constexpr const char* kSmallWin = XD_FOLDER "khung_cuoc_nho_win.txt";
+
+// A result is the number of red coins, from 0 to this.
+constexpr int kMaxResult = 4;
+
+// The checks below run on the gate table while it is compiled.
+template <std::size_t N>
+constexpr bool idsAndTagsUnique(const GateRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].typeId == rows[j].typeId || rows[i].tag == rows[j].tag) return false;
+    }
+  }
+  return true;
+}
+
+// Every row is a parity gate or the gate of a possible count; any other id could never win.
+template <std::size_t N>
+constexpr bool rowsWinnable(const GateRow (&rows)[N]) {
+  for (const GateRow& r : rows) {
+    const bool parity = r.typeId == kEvenGate || r.typeId == kOddGate;
+    if (!parity && (r.typeId < 0 || r.typeId > kMaxResult)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const std::vector<GateRow>& gateTable() {
-  // Built once on first use and const, so the row pointers handed out by gateRow stay valid while
-  // the program runs.
-  static const std::vector<GateRow> rows = {
+  // An array, because a std::vector cannot be checked at compile time.
+  static constexpr GateRow kRows[] = {
       {kEvenGate, "EVEN", XD_FOLDER "khung_cuoc_chan.txt", XD_FOLDER "khung_cuoc_chan_win.txt",
        XD_FOLDER "chan_text.txt", 145, 100, 2.5f},
       {kOddGate, "UNEVEN", XD_FOLDER "khung_cuoc_le.txt", XD_FOLDER "khung_cuoc_le_win.txt", XD_FOLDER "le_text.txt",
@@ -36,6 +62,11 @@
       {3, "3RED", kSmallFrame, kSmallWin, nullptr, 148, 50, 1.5f},
       {4, "4RED", kSmallFrame, kSmallWin, nullptr, 147, 50, 1.5f},
   };
+  static_assert(idsAndTagsUnique(kRows), "two gate rows share a type id or a tag");
+  static_assert(rowsWinnable(kRows), "a gate row has an id that no result wins");
+  // Built once on first use and const, so the row pointers handed out by gateRow stay valid while
+  // the program runs.
+  static const std::vector<GateRow> rows(std::begin(kRows), std::end(kRows));
   return rows;
 }
 #undef XD_FOLDER
@@ -56,11 +87,12 @@
 }
 
 std::vector<int> winningGates(int result) {
-  if (result < 0 || result > 4) return {};
-  // Relies on kOddGate being kEvenGate + 1. Result 3 gives {11, 3}, 0 gives {10, 0}, and 2 gives
-  // only {10}, since the table has no row for two.
+  if (result < 0 || result > kMaxResult) return {};
+  static_assert(kOddGate == kEvenGate + 1, "the parity gate is computed as kEvenGate + result % 2");
+  // The gate of the count wins when the table has a row for it. Result 3 gives {11, 3}, 0 gives
+  // {10, 0}, and 2 gives only {10}, since the table has no row for two.
   std::vector<int> gates{kEvenGate + result % 2};
-  if (result != 2) gates.push_back(result);
+  if (gateRow(result)) gates.push_back(result);
   return gates;
 }
 
